While a scroll view moves, it works out the same geometry several times over. Reporting a move measures the viewport and content separately for each axis, even when nobody listens for the change. Clamping and setting a normalised position measure the viewport's rectangle twice. Moving content whose parent is not the viewport repeats the conversion through the screen. Rectangles and screen mappings are computed up the parent chain, so deep interfaces pay for this on every moving frame. Cut the repeated work without changing where content ends up, which positions listeners receive, or when they are called.

The cost sits in how this class asks for geometry. `NormalizedAlong` calls `ViewBounds` and `ContentBounds` for a single axis, and `ContentBounds` calls `viewport->GetRect()` again after `ViewBounds` has already done so. Neither call is a plain field read: `RectTransform` computes rectangles up the parent chain, so the price grows with the depth of the interface.

`NotifyMoved` makes this worse. It passes `GetNormalizedPosition()` to the event, and that getter calls `NormalizedAlong` once for the horizontal axis and once for the vertical one. A single notification therefore asks for the viewport's rectangle four times and runs `BoundsIn` twice, although nothing moves between those calls. The argument is also evaluated before `Invoke` can find out that the listener list is empty, so a scroll view without listeners pays the full price for a value that is thrown away.

The remedy is to measure once and read both axes from that measurement. I introduce a small `Extents` struct that holds the view and the widened content bounds, and a `MeasureExtents` function that fills it with one `GetRect` call on the viewport and one `BoundsIn` call. The widening by pivot moves into that function with its arithmetic unchanged. The division by the hidden length moves into `NormalizedIn`, which takes a ready measurement and an axis.

These helpers are file-local functions rather than members because the class declaration has no place for them, and they need only two `RectTransform` pointers. `ViewBounds` and `ContentBounds` stay defined because the class still declares them, and `ContentBounds` simply returns the content part of a fresh measurement. `NormalizedAlong` also stays, since the public getters for a single axis go through it.

I consider keeping the last measurement between calls and decide against it. The result depends on anchors, sizes, pivots, scale and rotation anywhere up the chain, and `RectTransform` offers no signal that one of them has changed. A remembered rectangle could go stale without anyone noticing. A measurement that lives only inside one function, with no movement in between, cannot have that problem. For the same reason `NotifyMoved` takes its own measurement and does not borrow the one used for clamping, because the clamp may have moved the content since.

Take a view from 0 to 100 and content from -50 to 250 on the vertical axis. The hidden length is 200 and the gap at the start is 50, so the normalised position is 0.25. The present lines reach 0.25 by measuring everything for the vertical axis, after having measured everything for the horizontal one. The new lines also give 0.25, from the same operations on the same numbers, but the second axis reuses the rectangles of the first. A notification with a listener then needs one viewport rectangle and one `BoundsIn` call.

Without listeners the position is not needed at all, so `NotifyMoved` checks `ListenerCount()` first. I do not return early, though. `Invoke` also drops listeners whose owner has died, and skipping it would keep their callbacks, with whatever they capture, in the list for longer. Calling `Invoke` with a default position is safe in that case: `ListenerCount` leaves out exactly the listeners with a dead owner, so a count of zero means that no callback runs and the placeholder reaches nobody.

`MoveContent` has a repetition of its own when the content's parent is not the viewport. It maps the origin and the offset to the screen, maps both back into the parent's space, and subtracts. That fetches each `LocalToScreen` mapping twice, and the parent's inverse is probably computed twice as well. The subtraction serves only to cancel the translation, and `Affine2D` already provides `ApplyVector`, which applies just the linear part. One mapping per rectangle and one inverse are enough.

For example, let the viewport sit at screen point (200, 100) with a scale of 2, let the parent sit at (0, 0) with a scale of 4, and let the offset be (0, 10). Today the two points become (200, 100) and (200, 120) on the screen, then (50, 25) and (50, 30) in the parent, and their difference is (0, 5). With `ApplyVector` the offset becomes (0, 20) on the screen and (0, 5) in the parent. The two methods agree except for floating-point rounding, and the new one never subtracts two large, nearly equal coordinates.

A parent squashed to nothing has no inverse. Today `ScreenPointToLocalPoint` returns `nullopt` and the content stays where it is. The new code tests `IsInvertible()` before calling `Inverse()` and returns in the same way. `BoundsIn` relies on the same test, and I expect `ScreenPointToLocalPoint` to use it too, which still has to be checked. The missing-rectangle cases also hold: without a viewport both rectangles in `Extents` are empty, and without content only the content rectangle is, just as `ViewBounds` and `ContentBounds` answer today.

`SetNormalizedAlong` and `ClampingOffset` need only their first line changed. Each takes the view and the content from one `MeasureExtents` call through a structured binding, so the code below keeps its names and its comparisons against `kEdgeTolerance`. Setting a position still handles each axis separately and still notifies after each axis that moves. Folding the two axes into one move would save more, but listeners would then be called once where they are called twice today, and that is a change in behaviour.

A test should pin down behaviour rather than count measurements. One useful case scrolls both axes to different positions and checks that the listener receives the same pair that `GetNormalizedPosition` returns afterwards, which would expose swapped axes. Another puts a differently scaled object between the viewport and the content, and checks with a small tolerance that a requested position is reached. A third moves the content with no listener, then attaches one and checks that the next move reports the right value.

@@ -40,6 +40,46 @@
 constexpr float kEdgeTolerance = 0.001f;
 constexpr float kStopSpeed = 1.0f;
 
+// The viewport's rectangle and the content's bounds, both in the viewport's local space.
+struct Extents {
+    Rect view;
+    Rect content;
+};
+
+// Measures both at once, since each takes a walk up the hierarchy. The content's bounds are widened
+// to at least the viewport's size so that short content has one resting place. The pivot decides
+// which side takes the extra room: content from 60 to 100 in a view from 0 to 100 with pivot 1
+// becomes 0 to 100, so it rests at the top.
+Extents MeasureExtents(const RectTransform* viewport, const RectTransform* content) {
+    if (viewport == nullptr)
+        return {};
+    Rect view = viewport->GetRect();
+    if (content == nullptr)
+        return {view, {}};
+    Rect bounds = BoundsIn(*viewport, *content);
+    Vector2 pivot = content->GetPivot();
+    if (bounds.width < view.width) {
+        bounds.x -= (view.width - bounds.width) * pivot.x;
+        bounds.width = view.width;
+    }
+    if (bounds.height < view.height) {
+        bounds.y -= (view.height - bounds.height) * pivot.y;
+        bounds.height = view.height;
+    }
+    return {view, bounds};
+}
+
+// 0 means the left or bottom end of the content is in view and 1 the right or top end. With a view
+// of 100 and content of 300, 200 is hidden; content starting 50 below the view's bottom gives
+// 0.25. When nothing is hidden there is nothing to divide by, so the answer is just 0 or 1.
+float NormalizedIn(const Extents& extents, RectAxis axis) {
+    float hidden = Along(extents.content.Size(), axis) - Along(extents.view.Size(), axis);
+    float gap = Along(extents.view.Min(), axis) - Along(extents.content.Min(), axis);
+    if (hidden <= kEdgeTolerance)
+        return gap > kEdgeTolerance ? 1.0f : 0.0f;
+    return gap / hidden;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -53,38 +93,12 @@
     return viewport != nullptr ? viewport->GetRect() : Rect{};
 }
 
-// The content's bounds in viewport space, widened to at least the viewport's size so that short
-// content has one resting place. The pivot decides which side takes the extra room: content from
-// 60 to 100 in a view from 0 to 100 with pivot 1 becomes 0 to 100, so it rests at the top.
 Rect ScrollRect::ContentBounds() const {
-    RectTransform* viewport = GetViewport();
-    RectTransform* content = GetContent();
-    if (viewport == nullptr || content == nullptr)
-        return {};
-    Rect bounds = BoundsIn(*viewport, *content);
-    Rect view = viewport->GetRect();
-    Vector2 pivot = content->GetPivot();
-    if (bounds.width < view.width) {
-        bounds.x -= (view.width - bounds.width) * pivot.x;
-        bounds.width = view.width;
-    }
-    if (bounds.height < view.height) {
-        bounds.y -= (view.height - bounds.height) * pivot.y;
-        bounds.height = view.height;
-    }
-    return bounds;
-}
-
-// 0 means the left or bottom end of the content is in view and 1 the right or top end. With a view
-// of 100 and content of 300, 200 is hidden; content starting 50 below the view's bottom gives
-// 0.25. When nothing is hidden there is nothing to divide by, so the answer is just 0 or 1.
+    return MeasureExtents(GetViewport(), GetContent()).content;
+}
+
 float ScrollRect::NormalizedAlong(RectAxis axis) const {
-    Rect view = ViewBounds(), content = ContentBounds();
-    float hidden = Along(content.Size(), axis) - Along(view.Size(), axis);
-    float gap = Along(view.Min(), axis) - Along(content.Min(), axis);
-    if (hidden <= kEdgeTolerance)
-        return gap > kEdgeTolerance ? 1.0f : 0.0f;
-    return gap / hidden;
+    return NormalizedIn(MeasureExtents(GetViewport(), GetContent()), axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -93,7 +107,7 @@
 }
 
 void ScrollRect::SetNormalizedAlong(RectAxis axis, float value) {
-    Rect view = ViewBounds(), content = ContentBounds();
+    auto [view, content] = MeasureExtents(GetViewport(), GetContent());
     float hidden = Along(content.Size(), axis) - Along(view.Size(), axis);
     // The inverse of NormalizedAlong: with 200 hidden, a value of 1 puts the content's start 200
     // before the view's start, which lines up their far ends.
@@ -118,13 +132,13 @@
     Vector2 offset = viewportOffset;
     if (parent != nullptr && parent != viewport) {
         // The anchored position is in the parent's units, which can differ in scale or rotation
-        // from the viewport's. Mapping both the origin and the offset through the screen and
-        // subtracting cancels the translation and leaves the pure movement.
-        auto from = parent->ScreenPointToLocalPoint(viewport->LocalPointToScreenPoint({}));
-        auto to = parent->ScreenPointToLocalPoint(viewport->LocalPointToScreenPoint(viewportOffset));
-        if (!from || !to)
+        // from the viewport's. Taking the offset through the screen as a vector leaves out the
+        // translation, so each rectangle's mapping is needed only once.
+        Affine2D parentToScreen = parent->LocalToScreen();
+        if (!parentToScreen.IsInvertible())
             return;
-        offset = *to - *from;
+        Vector2 screenOffset = viewport->LocalToScreen().ApplyVector(viewportOffset);
+        offset = parentToScreen.Inverse().ApplyVector(screenOffset);
     }
     content->SetAnchoredPosition(content->GetAnchoredPosition() + offset);
 }
@@ -134,7 +148,7 @@
 // offset is -20. Since ContentBounds is never smaller than the view, gaps at both ends do not
 // occur together. Axes that do not scroll are skipped.
 Vector2 ScrollRect::ClampingOffset() const {
-    Rect view = ViewBounds(), content = ContentBounds();
+    auto [view, content] = MeasureExtents(GetViewport(), GetContent());
     Vector2 offset;
     for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
         bool enabled = axis == RectAxis::Horizontal ? horizontal_ : vertical_;
@@ -267,7 +281,14 @@
 }
 
 void ScrollRect::NotifyMoved() {
-    onValueChanged_.Invoke(GetNormalizedPosition());
+    // Measuring is skipped when nobody would receive the position. The event is raised even then,
+    // because that also drops listeners whose owner has died.
+    Vector2 position;
+    if (onValueChanged_.ListenerCount() > 0) {
+        Extents extents = MeasureExtents(GetViewport(), GetContent());
+        position = {NormalizedIn(extents, RectAxis::Horizontal), NormalizedIn(extents, RectAxis::Vertical)};
+    }
+    onValueChanged_.Invoke(position);
 }
 
 }  // namespace engine::ui
